With keepGoing set, a track that fails is supposed to fail alone, but it can hang the whole rip. When a track's file cannot be opened or refuses a write, the audio already queued for that track keeps its share of the block pool, and the reader can end up waiting for room that never comes. A track whose read breaks off before a worker takes it holds its share in the same way. A failed track should give its memory back, so that the remaining tracks are ripped and the run ends as Failed. The observer should still be handed the failed track's audio.

The block pool is bounded. poolHasRoom is true only when freeBlocks holds something or allocatedBlocks is still below poolBlocks. A block that sits in a lane's queue therefore counts against the pool until somebody puts its memory back into freeBlocks, and for a healthy track that is the job of the worker encoding it.

When a track fails, that worker goes away. The failure branch in encodeTrack discards the files, sets the status and the error, and returns without touching lane.blocks. The reader knows nothing of this: it pushes each block it has read onto lane.blocks whatever the track's status is. Without keepGoing this should be harmless, because the failure stops the run and the waits probably end with it. With keepGoing the run goes on, and the dead lane keeps taking memory that no worker will return.

Take one worker, keepGoing on, and a first track of 3000 sectors whose path is already occupied while overwrite is off. By the job's constants, one worker gets a pool of 40 blocks of 32 sectors, which is 1280 sectors. The open fails at once, the reader queues 1280 sectors, and then poolHasRoom is false. With a single worker spillAllowed is false as well, so workerStarved gives no way out. The reader waits for a block, the worker waits for a track, and the run never ends. With several workers, the last track of the request can hang in the same way, because workerStarved requires index + 1 < lanes.size().

There are two smaller leaks of the same kind. When an encoder refuses a block, encodeBlocks returns while the block is a local variable, so its memory is freed but allocatedBlocks still counts it. A pool of 40 is then effectively 39 for the rest of the run. And when a read breaks off while the track is still Pending, the reader removes the index from waiting, so no worker ever sees the blocks already queued. If that track delivered 320 sectors, 10 blocks are lost to the tracks after it.

I give the lane an abandoned flag and add one function, abandon, that is called under the lock. It sets the flag, moves the memory of every queued pool block to freeBlocks, clears the queue and wakes the reader. encodeTrack calls it in its failure branch, and the reader calls it for the track that no worker took. For the refused block, encodeBlocks puts it back at the front of the lane's queue before returning, so abandon collects it with the others and needs no second path for returning memory.

Emptying the queue once is not enough, because the reader may be in the middle of the track. So the reader checks the flag where it would queue a block: if the lane is abandoned, the block's memory goes straight back to freeBlocks and the loop continues. In the 3000-sector example, the reader now goes through the rest of the track reusing pool blocks, reaches the end, and moves on to the next track, which the idle worker can take.

I considered having the reader leave a failed track early, which would save disc time. However, the observer sees the PCM on the reader thread, and trackEnds tells it whether the track was complete. Today a failed track that is short enough for the pool is still read to its end, so its checksums and its unreadable sector count are complete. Leaving early would change those results, so I let the reader finish the track and only stop keeping the audio. Enlarging the pool would merely move the length at which the hang starts.

The spill file needs care because the reader appends to it without holding the mutex. abandon may therefore drop it only when lane.ended is set; otherwise the reader drops it once it has finished the track. Both checks happen under the same mutex, so whichever side comes second does the reset. workerStarved also answers false for an abandoned lane, since writing a dead track to disk helps nobody. The reader may then wait briefly for pool room, but the blocks still in use belong to tracks that workers are encoding or will take, so that wait ends.

The results that callers read stay as they are. The status, the error text and the order in which failures are recorded are untouched, and abandoning a lane that is already empty does nothing beyond setting the flag, dropping any spill file if the lane has ended, and waking the reader. If the run is stopping anyway, returning the blocks is harmless.

A test should use keepGoing, one worker and a first track longer than 1280 sectors whose path is occupied. It should expect run() to return Failed, with the first track Failed, the later ones Done, and the observer handed all of the first track's sectors. A second case with two workers should put the occupied path on the last track. A third should use a source that stops delivering partway through one track and check that a long track after it still completes.

@@ -37,8 +37,10 @@
     uint64_t sectors = 0; // as the table of contents gives them
     std::deque<Block> blocks; // in track order, pool blocks and spilled ranges mixed
     // Made by the reader when the pool is full while a worker has no track; dropped once the track is
-    // encoded, so the disk holds at most the spilled part of the tracks being encoded.
+    // encoded, or once it has failed and the reader has reached its end, so the disk holds at most the
+    // spilled part of the tracks being read or encoded.
     std::unique_ptr<SpillFile> spill;
+    bool abandoned = false; // the track has failed: no worker will take another block of it
     bool ended = false; // the reader has handed over everything it will
     bool readFailed = false;
     std::unique_ptr<LoudnessMeter> meter;
@@ -160,10 +162,25 @@
     // Under the lock.
     bool poolHasRoom() const { return !freeBlocks.empty() || allocatedBlocks < poolBlocks; }
     // A worker would sit idle until the reader reaches a later track, so the reader should not wait for
-    // the pool in this one (under the lock).
+    // the pool in this one (under the lock). A failed track is not worth the disk.
     bool workerStarved(size_t index) const
     {
-        return spillAllowed && index + 1 < lanes.size() && idleWorkers > waiting.size();
+        return spillAllowed && !lanes[index].abandoned && index + 1 < lanes.size()
+            && idleWorkers > waiting.size();
+    }
+
+    // A failed track's blocks go back to the pool, which the other tracks need when the request keeps
+    // going; the reader returns what it still reads of the track itself (under the lock).
+    void abandon(TrackLane& lane)
+    {
+        lane.abandoned = true;
+        for (Block& block : lane.blocks)
+            if (block.data) // a spilled range holds no memory
+                freeBlocks.push_back(std::move(block.data));
+        lane.blocks.clear();
+        if (lane.ended) // until then the reader may be appending to it, and drops it at the end
+            lane.spill.reset();
+        blockFreed.notify_all();
     }
 
     // A cancel from outside: every wait looks at its condition again.
@@ -354,6 +371,12 @@
             std::memcpy(block.data.get(), into, block.bytes);
         }
         std::lock_guard lock(mutex);
+        if (lane.abandoned) {
+            // Read on for the observer and the count of unreadable sectors; nobody encodes it.
+            if (block.data)
+                freeBlocks.push_back(std::move(block.data));
+            continue;
+        }
         lane.blocks.push_back(std::move(block));
         workChanged.notify_all();
     }
@@ -371,9 +394,12 @@
         if (outcome.status == TrackStatus::Pending) { // no worker took it; none will now
             outcome.status = TrackStatus::Failed;
             waiting.erase(std::remove(waiting.begin(), waiting.end(), index), waiting.end());
+            abandon(lane);
         }
         failTrack(lock, outcome.error);
     }
+    if (lane.abandoned) // its worker left the spill file to the reader
+        lane.spill.reset();
     workChanged.notify_all();
 }
 
@@ -447,6 +473,7 @@
             file->discard();
         std::lock_guard lock(mutex);
         outcome.status = TrackStatus::Failed;
+        abandon(lane); // the reader may still be filling it
         if (outcome.error.empty()) // the reader may have said why already
             outcome.error = error.empty() ? "stopped by the failure of another track" : error;
         return;
@@ -543,8 +570,12 @@
         const auto* frames = reinterpret_cast<const int16_t*>(pcm);
         const size_t count = block.bytes / 4;
         for (const auto& encoder : encoders)
-            if (!encoder->encode(frames, count, error))
+            if (!encoder->encode(frames, count, error)) {
+                // Back to the lane, whose blocks all return to the pool when the track is given up.
+                std::lock_guard lock(mutex);
+                lane.blocks.push_front(std::move(block));
                 return End::Failed;
+            }
         if (lane.meter)
             lane.meter->add(frames, count);
         if (block.data) {
